A pool does not notice when one of its maker processes has ended. If a slot's maker dies between two boxes, killed by the kernel for memory for instance, the slot goes on handing its next job to the dead process, although a new maker would serve it. Makers that are let go and have ended also stay uncollected until the pool itself goes, each holding a process entry. A free slot whose maker has ended should get a new one when its next job starts, and ended makers that were let go should be collected while the pool still works, without waiting for running ones.

In `pool_start`, a slot gets a maker only when `p.makers[k]` is `nullptr`. After that the pointer stays set, and nothing at this point asks whether the process behind it is still alive. A maker is an ordinary child process, so it can be killed from outside while its slot is free. `job_start` then receives a pointer to a `box_maker` whose process is gone, and it probably fails when the request goes to the socket. The next job on that slot meets the same non-null pointer, so the slot does not recover here.

The second half of the need has the same cause. `pool_let_go` closes the maker's socket and moves the maker to `p.leaving`, and the present comment says that it is waited for with the pool. A maker that exits a moment later therefore remains a zombie until `leaving.clear()` runs in the destructor. A zombie is cheap, but it keeps its pid and counts against the user's process limit. A pool whose slots are let go and started again gains one such entry each time.

Both cases need one question answered without blocking: has this maker ended? I answer it with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once for a running maker, and `WNOWAIT` leaves the exit status in place. The second flag matters because `box_maker` has a destructor that ends and waits for its own process. If I collected the child myself with `waitpid`, that destructor would be left with a pid that is no longer ours. With `WNOWAIT`, destroying the object remains the one place where the process is reaped, and for an ended process that wait should return immediately.

The alternatives are weaker. `kill(pid, 0)` succeeds for a zombie, so it cannot tell an ended maker from a live one. Dropping the maker whenever `job_start` returns empty would also throw away healthy makers when the failure has another cause, such as an input that cannot be opened, and the job that met the dead maker would still be lost. Checking just before the job starts saves that job, and it costs one system call per box.

Some results of the check need care. With `WNOHANG`, a return of 0 does not mean that the child has ended: `si_pid` is 0 while it still runs, so I zero the `siginfo_t` first and test that field. If the call fails with `ECHILD`, there is no such child any more, and I count the maker as ended. A negative `pid` means that the object holds no process, which also counts as ended. The call goes through `retry_eintr`, as the kit asks of calls that can see `EINTR`.

Take slot 2 with a maker of pid 4100 that is killed while the slot is free. Today `p.makers[2] == nullptr` is false, so no maker is started and `job_start` gets the dead one. With the check, `waitid` returns 0 with `si_pid` equal to 4100, the old object is reset, and `maker_start` makes a fresh process before `job_start` runs. If `maker_start` fails, `pool_start` returns false with `*err` as it does now, and the slot is left without a maker, so a later start tries again. A bare run still skips all of this, because `contained` is tested first.

For the makers that were let go, suppose `p.leaving` holds pid 4200, which has exited, and pid 4201, which is still ending. Today both stay until the pool goes. The sweep sees `si_pid` 4200 for the first and 0 for the second, so it erases the first and keeps the second, and the size goes from 2 to 1. I run it in `pool_take_over` right after `jobs_wait`, because the grading and stress loops come back there for as long as jobs run. I also run it in `pool_let_go`, before the newly released maker is added, since that one has hardly had time to end.

The destructor keeps its order: each slot is let go first, and only then does `leaving.clear()` wait for whatever remains. As `pool_let_go` can now collect makers that have already ended, the comment there should speak of makers that still run. The property it protects, that the makers end side by side, holds because the sweep leaves running ones alone. A maker that dies after the check but before its request is not rescued for that job, but the next start on the slot replaces it.

A test should run one contained box in slot 0, kill `makers[0]->pid` with `SIGKILL`, and wait with `WNOWAIT` until the exit can be seen. It should then start a second job in that slot and expect it to end normally. Another should let a slot go while a second slot still works, wait for the released maker's exit in the same way, and expect `leaving` to be empty after `pool_take_over`. Both need a machine where a box can be made.

@@ -2,6 +2,8 @@
 #include "parts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/wait.h>
 
 box_pool::box_pool(const box_setup& s, int size)
     : setup(&s), slots(static_cast<std::size_t>(size)) {
@@ -12,8 +14,8 @@
 
 box_pool::~box_pool() {
     pool_end_all(*this);
-    // Every slot is let go before any maker is waited for, so that the
-    // makers end side by side.
+    // Every slot is let go before any maker still running is waited for, so
+    // that the makers end side by side.
     for (std::size_t k = 0; k < slots.size(); ++k)
         pool_let_go(*this, static_cast<int>(k));
     leaving.clear();
@@ -26,16 +28,51 @@
     return -1;
 }
 
+namespace {
+
+// Whether the maker's process has ended, without waiting for it. It is left
+// to be reaped by whoever lets the maker go.
+bool maker_ended(const box_maker& m) {
+    if (m.pid < 0)
+        return true;
+    siginfo_t info{};
+    info.si_pid = 0;  // stays 0 while the process runs
+    const int got = retry_eintr([&] {
+        return waitid(P_PID, static_cast<id_t>(m.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (got == -1)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Sees that slot `k` has a running maker: one is started when the slot first
+// makes a box, and again when the one it had has ended.
+bool ready_maker(box_pool& p, std::size_t k, std::string* err) {
+    if (p.makers[k] != nullptr && maker_ended(*p.makers[k]))
+        p.makers[k].reset();
+    if (p.makers[k] != nullptr)
+        return true;
+    auto m = std::make_unique<box_maker>();
+    if (!maker_start(*p.setup, *m, err))
+        return false;
+    p.makers[k] = std::move(m);
+    return true;
+}
+
+// Collects the makers let go that have ended; those still ending stay.
+void collect_leaving(box_pool& p) {
+    p.leaving.erase(std::remove_if(p.leaving.begin(), p.leaving.end(),
+                                   [](const auto& m) { return maker_ended(*m); }),
+                    p.leaving.end());
+}
+
+}  // namespace
+
 bool pool_start(box_pool& p, int slot, const box_limits& lim, const box_command& cmd,
                 const std::string& input, const std::string& answer, std::string* err) {
     const auto k = static_cast<std::size_t>(slot);
-    // A slot's maker is started when it first makes a box.
-    if (p.setup->contained && p.makers[k] == nullptr) {
-        auto m = std::make_unique<box_maker>();
-        if (!maker_start(*p.setup, *m, err))
-            return false;
-        p.makers[k] = std::move(m);
-    }
+    if (p.setup->contained && !ready_maker(p, k, err))
+        return false;
     p.slots[k] =
         job_start(*p.setup, lim, cmd, slot, *p.cgroups[k], p.makers[k].get(), input, answer, err);
     return p.slots[k] != nullptr;
@@ -54,6 +91,7 @@
     if (jobs.empty() && wake.empty())
         return over;
     jobs_wait(jobs, wake);
+    collect_leaving(p);
     for (std::size_t k = 0; k < p.slots.size(); ++k)
         if (p.slots[k] != nullptr && job_over(*p.slots[k]))
             over.push_back(static_cast<int>(k));
@@ -79,8 +117,9 @@
     if (p.slots[k] != nullptr)
         return;
     cgroup_remove(*p.cgroups[k]);
-    // The maker ends by itself once its socket is closed; it is waited for
-    // with the pool.
+    collect_leaving(p);
+    // The maker ends by itself once its socket is closed; it is collected
+    // by a later call that finds it ended, or else waited for with the pool.
     if (p.makers[k] != nullptr) {
         p.makers[k]->sock.reset();
         p.leaving.push_back(std::move(p.makers[k]));
